The runner road test compares a replayed result with the direct evaluation by real values only, so a replay that gets the imaginary part wrong, for example by conjugating a complex plaintext, still passes. The test should also fail when the imaginary parts differ.

The test decrypts the direct evaluation through `enc.decryptDecodeDouble`, and the comparison loop checks `replayed.at(i)` against `direct.at(i)`, which are doubles. Whatever the ciphertext slots hold in their imaginary halves is gone before any expectation runs. That matters because the program has a `complexShift` mode, which probably adds a complex plaintext before the final square. Squaring hides a sign error from the real part, because a number and its conjugate have squares with the same real part.

Take a slot that should hold 0.3 + 0.05i before the square. Its square is 0.0875 + 0.03i. If the replay used 0.3 - 0.05i instead, it would produce 0.0875 - 0.03i. Under the present lines both read as 0.0875 and the check passes. With the imaginary parts compared, the difference is 0.06, while the tolerance for a `scale` of 0.0875 is about 0.00011, so the check fails as it should.

I keep the real comparison as it stands and add a slot comparison beside it. The direct result has to stay available as a `CTileTensor`, because a `DoubleTensor` can no longer supply the imaginary values. `Encoder::decryptDecodeComplex` works on single tiles, so I go through the tiles held by both tensors, after checking that their tile counts agree, and check the slot counts before indexing. I reuse the tolerance based on `scale`, since the imaginary noise should be of the same order as the real noise. Changing the input or the shift so that a sign error shows up in the real values would be more indirect, and it would still leave the imaginary parts unchecked.

In the runs without the shift, both imaginary parts should be close to zero, so the comparison there catches a spurious imaginary component. In the shifted runs, two zero imaginary parts would agree without proving anything, so I also require the largest direct imaginary part to exceed 0.01, the same floor that the real values already have. The tile and slot numbers go into the failure message, because a slot index alone does not identify the position if a result ever spans several tiles.

@@ -165,7 +165,8 @@
       SCOPED_TRACE("run " + std::to_string(r));
       CTileTensor x(*he);
       enc.encodeEncrypt(x, program.shape, roadTensor(0.1 * r, 0.05, -0.02 * (r + 1)));
-      const DoubleTensor direct = enc.decryptDecodeDouble(program.apply(*he, x));
+      const CTileTensor directOut = program.apply(*he, x);
+      const DoubleTensor direct = enc.decryptDecodeDouble(directOut);
 
       runner.setByLabelCopy("input", x);
       runner.run();
@@ -182,6 +183,24 @@
       EXPECT_GT(scale, 0.01);
       for (int i = 0; i < direct.size(); ++i)
         EXPECT_NEAR(replayed.at(i), direct.at(i), 1e-4 * (1 + scale)) << "element " << i;
+
+      // The doubles above drop the imaginary parts: compare those slot by slot.
+      ASSERT_EQ(out.getNumTilesHeld(), directOut.getNumTilesHeld());
+      Encoder encoder(*he);
+      double imagScale = 0;
+      for (int t = 0; t < directOut.getNumTilesHeld(); ++t) {
+        const auto directSlots = encoder.decryptDecodeComplex(directOut.getTileByFlatIndex(t));
+        const auto replayedSlots = encoder.decryptDecodeComplex(out.getTileByFlatIndex(t));
+        ASSERT_EQ(replayedSlots.size(), directSlots.size());
+        for (size_t i = 0; i < directSlots.size(); ++i) {
+          imagScale = std::max(imagScale, std::abs(directSlots[i].imag()));
+          EXPECT_NEAR(replayedSlots[i].imag(), directSlots[i].imag(), 1e-4 * (1 + scale))
+              << "imaginary part, tile " << t << ", slot " << i;
+        }
+      }
+      if (program.complexShift) {
+        EXPECT_GT(imagScale, 0.01) << "the complex plaintext leaves an imaginary part";
+      }
     }
     EXPECT_EQ(cacheContents(*cache), cacheBefore);
   }
